Negative dollar amounts with the minus in front of the currency mark, such as "-$1,200" or "-US$5", are not recognised as dollar notation, so a dollar field refuses them. They should be read as dollar amounts and converted with their sign kept.

IsDollar trims the text and then wants "$" or "US$" at the very start, so a leading minus is enough to make it return false. In FitsFormat the nfDollar case then checks the whole text, mark included, against IsPointNumber, which cannot accept a "$". ConvertNumber throws when a text does not fit the notation, so a column whose first value is "$300" fails on a later "-$1,200", although that is a common way to write a negative amount.

Letting IsDollar skip one minus is not enough by itself. FromDollar takes only what follows the first "$", so it turns "-$1,200" into "1200" and loses the sign. That would be worse than refusing the value, because a wrong number would be stored silently. FitsFormat and FromDollar therefore have to agree on what the amount is, so I put that in one helper, dollarAmount, which moves the leading minus in front of the text behind the mark. I cannot have FitsFormat call FromDollar instead, because FromDollar removes the commas and badly grouped amounts would then pass the check.

With this, "-$1,200" is checked as "-1,200" and converted to "-1200", while "US$1,200" still gives "1200". A doubled sign such as "-$-5" is checked as "--5", which the point number pattern should refuse, since it probably allows a single sign. FitsFormat keeps its IsDollar condition, so a text with a "$" somewhere in the middle is still checked whole and does not pass on its tail alone.

There is one effect outside dollar fields. Detection probably goes through IsDollar, so "-$5" should now be named nfDollar, and a field already fixed to another notation should refuse it just as it refuses "$5". Tests should pin down detection and conversion of "-$5", "-US$5" and "-$1,200.50", the refusal of "-$-5" and of a bare "-$", and unchanged results for "$-5" and "US$1,200".

@@ -56,6 +56,16 @@
 {
     const std::size_t at = text.find(mark);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + mark.size());
+}
+
+// The amount of a dollar text, with a minus that stands before the mark moved to its front:
+// "-US$1,200" gives "-1,200". A text without "$" is only trimmed.
+std::string dollarAmount(std::string_view text)
+{
+    const std::string_view t = Trim(text);
+    if (t.find('$') == std::string_view::npos)
+        return std::string(t);
+    return std::string(t.starts_with("-") ? "-" : "") + std::string(Trim(after(t, "$")));
 }
 
 std::string withoutCommas(std::string_view text)
@@ -303,7 +313,10 @@
 
 bool TNumberFormatParser::IsDollar(std::string_view text) const
 {
-    const std::string_view t = Trim(text);
+    std::string_view t = Trim(text);
+    // The minus of a negative amount may stand before the mark: "-$5", "-US$5".
+    if (t.starts_with("-"))
+        t.remove_prefix(1);
     return t.starts_with("$") || StartsWithNoCase(t, "US$");
 }
 
@@ -330,8 +343,9 @@
     case nfHex:
         return IsHex(t);
     case nfDollar:
-        // "US$1,200" is checked as "1,200". A text without "$" is checked whole.
-        return IsPointNumber(IsDollar(t) ? std::string(Trim(after(t, "$"))) : t);
+        // "US$1,200" is checked as "1,200" and "-$5" as "-5", so the second sign of "-$-5" does not
+        // fit. A text that is no dollar text is checked whole.
+        return IsPointNumber(IsDollar(t) ? dollarAmount(t) : t);
     case nfNumberInt:
     case nfNumberLong: {
         const std::string_view wrapper = format == nfNumberInt ? "NumberInt(" : "NumberLong(";
@@ -439,9 +453,9 @@
 
 std::string TNumberFormatParser::FromDollar(std::string_view text) const
 {
-    // "US$1,200" gives "1200". The text after the first "$" is used, or the whole text when there
-    // is none.
-    return withoutCommas(Trim(text.find('$') == std::string_view::npos ? text : after(text, "$")));
+    // "US$1,200" gives "1200" and "-$1,200" gives "-1200". The text after the first "$" is used, or
+    // the whole text when there is none.
+    return withoutCommas(dollarAmount(text));
 }
 
 std::string TNumberFormatParser::FromWrapped(std::string_view text, std::string_view wrapper) const
